The instantiate tests copy a probe that holds one registered struct and a list of node references, but no list of registered structs. They also never copy a field that is filled through a setter. A mistake in either case would leave a copy pointing into its source, or holding a wrong value, while these tests still pass. Please cover both. References inside listed structs must follow the copy, and those to outside nodes must stay. A setter field must arrive as its registration says, whether it is copied from a stored member or by a function.

CopyProbe has a single Link in `link` and a vector of node handles in `list`, so the fixture exercises a reference inside a registered struct and references inside a vector, but separately. The combination, a vector whose elements are registered structs, is absent. The registrations beside `link` all go through `f.Field`, so the probe has no field that is read by one function and copied by another rule. Nothing is wrong with the program as far as I can tell; the need is for tests that would notice if either path broke.

The combination matters because it depends on two copy rules working together. The registry header copies a vector element by element, and a registered struct first as a whole and then field by field so that its handles retarget. If the vector rule were ever simplified to plain assignment, `link` would still pass, and a list of Link would silently keep handles to the source's nodes.

Setter fields carry a different risk. `FieldTable::Setter` takes either the member that the setter fills or a function that copies between two components. A copy must therefore not run the setter on the stored value. A setter that merely assigns would hide that mistake, since running it again changes nothing. I want one whose stored value differs from its input, and a copy function whose result differs from a plain member copy.

So I give the probe a "percent" field whose setter stores a hundredth of its input in `fraction`, and a "generation" field whose copy function stores the source's number plus one. Loading "percent": 25 stores 0.25, and a correct copy also holds 0.25, while a second pass through the setter would give 0.0025. Loading "generation": 4 gives 4 in the source and 5 in the copy, where an ordinary member copy would give 4. With the present probe neither key is registered, so neither distinction can be made at all.

For the list, the row's JSON gets two entries: one Link to "Icon" with weight 1 and one to "/Other" with weight 4. The test then appends a third entry in memory that points at the row itself with weight 8. After copying, the first target has to be the copy's own Icon, the second has to stay `other`, and the third has to be the copy's root. Under a plain vector assignment the first would be the source's Icon and the third would be `row`, so both checks would fail. The weights show that ordinary members of each struct travel with the references.

I considered a second probe class for the new shapes, but it would need its own registration and its own place in the tree, and CopyProbe already exists to hold fields of different shapes. Extending it keeps the loading and copying paths identical to those of the other tests. The new fields also stay out of the hook notes: `Note` is built from the tag and `inside`, so the exact event lists should not be affected. I keep the setters to plain numbers, because the handle cases belong to the list.

Two details of the setup need care. The setter test first asserts that the source holds 0.25 and 4, so a failure in loading is not mistaken for a failure in copying. The third Link is appended after the fixture has loaded the tree, so growing the vector cannot disturb references that are still being resolved. It also proves that the copy takes the list as it currently stands, since the JSON holds only two entries.

The tests should also pin down that the source keeps its own state: its first Link still targets its own Icon, and its generation is still 4 after copying. I also copy the copy, which should give a generation of 6 and a fraction that is still 0.25. That shows the copy function works from the node it is given and that repeated copying does not wear the stored value down. The values are compared directly, so a failure names the field that went wrong.

@@ -44,6 +44,15 @@
   engine::Handle<CopyProbe> peer;
   std::vector<engine::Handle<engine::Node>> list;
   Link link;
+  // Structs in a list: their references have to be redirected inside each entry.
+  std::vector<Link> links;
+  // Both are filled through setters. "percent" stores a hundredth of what it is given, so a setter
+  // run again on the stored value would show. "generation" has a copy function that adds one.
+  float fraction = 0.0f;
+  int generation = 0;
+  static void SetPercent(CopyProbe& probe, const float& percent) { probe.fraction = percent / 100.0f; }
+  static void SetGeneration(CopyProbe& probe, const int& value) { probe.generation = value; }
+  static void CopyGeneration(const CopyProbe& from, CopyProbe& to) { to.generation = from.generation + 1; }
   // Left out of the field table on purpose: a copy has to show the default 0 whatever the source
   // holds.
   int notRegistered = 0;
@@ -81,6 +90,9 @@
     f.Field("peer", &CopyProbe::peer);
     f.Field("list", &CopyProbe::list);
     f.Field("link", &CopyProbe::link);
+    f.Field("links", &CopyProbe::links);
+    f.Setter("percent", &CopyProbe::SetPercent, &CopyProbe::fraction);
+    f.Setter("generation", &CopyProbe::SetGeneration, &CopyProbe::CopyGeneration);
   });
   return true;
 }();
@@ -102,7 +114,9 @@
       "name": "Row", "layer": 5, "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1],
                                           "sizeDelta": [-20, 120], "anchoredPosition": [10, -30]},
       "components": [{"type": "CopyProbe", "tag": "row", "count": 3, "inside": "Label", "outside": "/Other",
-                      "peer": "Icon", "list": ["", "Icon", "/Other"], "link": {"target": "Icon", "weight": 2}}],
+                      "peer": "Icon", "list": ["", "Icon", "/Other"], "link": {"target": "Icon", "weight": 2},
+                      "links": [{"target": "Icon", "weight": 1}, {"target": "/Other", "weight": 4}],
+                      "percent": 25, "generation": 4}],
       "children": [
         {"name": "Icon", "rect": {"sizeDelta": [64, 64]},
          "components": [{"type": "Image", "color": "#FF000080", "raycastTarget": false},
@@ -208,6 +222,38 @@
   EXPECT_EQ(source->inside.get(), row->Find("Label")) << "the source is untouched";
 }
 
+TEST_F(InstantiateTest, ReferencesInAListOfStructsAreRedirectedEntryByEntry) {
+  // Added after loading, so the copy has to take the list as it stands now.
+  row->GetComponent<CopyProbe>()->links.push_back({row, 8.0f});
+  engine::Node* copy = engine::Instantiate(*row, canvas);
+  ASSERT_NE(copy, nullptr);
+  const auto& links = copy->GetComponent<CopyProbe>()->links;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target.get(), copy->Find("Icon"));
+  EXPECT_FLOAT_EQ(links[0].weight, 1.0f);
+  EXPECT_EQ(links[1].target.get(), other);
+  EXPECT_FLOAT_EQ(links[1].weight, 4.0f);
+  EXPECT_EQ(links[2].target.get(), copy);
+  EXPECT_FLOAT_EQ(links[2].weight, 8.0f);
+  EXPECT_EQ(row->GetComponent<CopyProbe>()->links[0].target.get(), row->Find("Icon")) << "the source keeps its own";
+}
+
+TEST_F(InstantiateTest, SetterFieldsAreCopiedAsTheirRegistrationSays) {
+  const auto* source = row->GetComponent<CopyProbe>();
+  ASSERT_FLOAT_EQ(source->fraction, 0.25f);
+  ASSERT_EQ(source->generation, 4);
+  engine::Node* copy = engine::Instantiate(*row, canvas);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->GetComponent<CopyProbe>()->fraction, 0.25f) << "the stored value, not set again";
+  EXPECT_EQ(copy->GetComponent<CopyProbe>()->generation, 5) << "by the copy function";
+
+  engine::Node* second = engine::Instantiate(*copy, canvas);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->GetComponent<CopyProbe>()->fraction, 0.25f);
+  EXPECT_EQ(second->GetComponent<CopyProbe>()->generation, 6);
+  EXPECT_EQ(source->generation, 4) << "the source is untouched";
+}
+
 TEST_F(InstantiateTest, HooksRunAsForANewNodeOnceEveryFieldIsInPlace) {
   engine::Node* copy = engine::Instantiate(*row, canvas);
   // Created and enabled run inside Instantiate, parent before child. Started is missing here
